The Level-2A/Level-1C comparison test checks only the mean and maximum of each channel against the known sample values. The standard deviation and minimum are only compared between the two data sets, so a figure that is wrong in both goes unnoticed. The sets that keep their results are checked for the mean alone. Hold all four statistics of B04 and B08 to the true values in both places.

The expected figures in this test come from truthOf, which walks the square through Sample::reflectance and returns a mean and a maximum. The table check uses these for columns 1 and 4 of the first block. Columns 2 and 3, the standard deviation and the minimum, have no expected value. They are only covered by the loop that compares the second block with the first, and that comparison says the two data sets agree, not that either is right. Both blocks probably come from the same statistics code, so an error in that code would show in both and pass. The check on the held sets is narrower still: it tests the list length for every type, but a value only for mean.

Suppose the minimum were never filled in and both blocks showed "-1". Under the present lines the cells of column 3 equal their counterparts in the second block, and the test accepts them. With a true minimum it fails, because reflectance returns an unsigned value and the expected text can therefore never be "-1". Or suppose the deviation were divided by 99 instead of 100 for the 100 pixels of the square. A true deviation of 50 would then read about 50.25 in both blocks, which passes today. Compared with 50 within 1e-6, it fails.

The simplest remedy is to let truthOf return all four statistics. I collect the samples of the square first, because the deviation needs the mean before it can sum the squared differences, and the minimum has to start from a real sample and not from the 0 that suits a maximum of unsigned values. The deviation is the population one, divided by the pixel count. The fixture's rampStatistics uses the same definition: its variance for a square is built on (side * side - 1) / 12. I could have hard-coded figures for B04 and B08 instead, but they would go stale if the writer's formula changed, whereas truthOf follows it.

The mean, minimum and maximum can be compared exactly. The samples are whole numbers, so their sum is exact in a double and only one division follows. The deviation is different: its last digits depend on the order of summation and on the formula used, so demanding the same shortest text would tie the test to an implementation detail. I parse the cell and allow 1e-6, which is far below any error that matters for reflectance samples. A missing cell would parse as 0 and still fail for any band that varies over the square.

For the held sets I look up the owner's band index once per code and compare all four lists at that index. This pins down that the minimum, maximum and deviation, like the mean, land at the owner's own band position, which matters most for B08, whose index probably differs between the two products. No existing check is loosened, and the program itself needs no change.

@@ -19,22 +19,30 @@
 constexpr int kX0 = 30;
 constexpr int kSide = 10;
 
-// Mean and maximum of a 10 m band of the writer over the square.
+// Mean, population standard deviation, minimum and maximum of a 10 m band of
+// the writer over the square.
 struct Truth {
     double mean = 0.0;
+    double std = 0.0;
+    double min = 0.0;
     double max = 0.0;
 };
 Truth truthOf(const std::string& code)
 {
+    std::vector<double> values;
+    for (int y = kX0; y < kX0 + kSide; ++y) {
+        for (int x = kX0; x < kX0 + kSide; ++x)
+            values.push_back(Sample::reflectance(code, x, y, 1));
+    }
     Truth truth;
-    for (int y = kX0; y < kX0 + kSide; ++y) {
-        for (int x = kX0; x < kX0 + kSide; ++x) {
-            const double value = Sample::reflectance(code, x, y, 1);
-            truth.mean += value;
-            truth.max = std::max(truth.max, value);
-        }
-    }
+    truth.min = *std::min_element(values.begin(), values.end());
+    truth.max = *std::max_element(values.begin(), values.end());
+    for (const double value : values)
+        truth.mean += value;
     truth.mean /= kSide * kSide;
+    for (const double value : values)
+        truth.std += (value - truth.mean) * (value - truth.mean);
+    truth.std = std::sqrt(truth.std / (kSide * kSide));
     return truth;
 }
 
@@ -111,6 +119,8 @@
             const int row = h + 1 + static_cast<int>(i);
             const Truth truth = truthOf(codes[i]);
             EXPECT_EQ(cell(table(), row, 1), StatisticsTable::valueText(truth.mean));
+            EXPECT_NEAR(cell(table(), row, 2).toDouble(), truth.std, 1e-6);
+            EXPECT_EQ(cell(table(), row, 3), StatisticsTable::valueText(truth.min));
             EXPECT_EQ(cell(table(), row, 4), StatisticsTable::valueText(truth.max));
             for (int type = 0; type < w; ++type) {
                 // Equal samples in both products.
@@ -124,10 +134,15 @@
         window.reset();
         for (int type = 0; type < 4; ++type)
             EXPECT_EQ(sets[0].statistic(type).size(), owner->bands.size()) << type;
-        for (const std::string& code : codes)
-            EXPECT_EQ(sets[0].mean[static_cast<std::size_t>(Jp2ZipTest::bandIndex(*owner, code))],
-                      truthOf(code).mean)
-                << code;
+        for (const std::string& code : codes) {
+            SCOPED_TRACE(code);
+            const std::size_t band = static_cast<std::size_t>(Jp2ZipTest::bandIndex(*owner, code));
+            const Truth truth = truthOf(code);
+            EXPECT_EQ(sets[0].mean[band], truth.mean);
+            EXPECT_NEAR(sets[0].std[band], truth.std, 1e-6);
+            EXPECT_EQ(sets[0].min[band], truth.min);
+            EXPECT_EQ(sets[0].max[band], truth.max);
+        }
     }
 }
 
